The language pack tests leave two rules unproved. Every pack the fixture stores has the same single id, so no test shows what a lookup gives when only another language's pack has the id. A pack without a byte-order mark is tried for German alone, and that pack also differs from a normal one in other ways.

Please cover an id that just one pack has, under each of the five languages, and a missing mark in each pack, including several unmarked packs at once. Otherwise a silent fallback or a wrongly named language could go unnoticed.

The fixture stores a pack through PutPack, which takes an index and nothing else. It writes the header with the language's name and one block for the id 10001. As a result, the packs it stores differ in their wording and never in which ids they hold. An id is therefore either in all of those packs or in none of them, and the interesting middle case cannot be built without writing the file bytes by hand.

That middle case is a rule of the lookup. TranslatedText promises the text in the current language, and "<unknown value>" when that pack lacks the id. Suppose the lookup tried the English pack before giving up. With only 10001 stored, each language finds its own label first, and an id that no pack has still ends in the default text. Such a fallback would pass unnoticed with these packs.

The second gap is in the test for the byte-order mark. It stores all five packs, replaces the German one by a file without the mark, and expects the message to name German. A loader that named the wrong language for, say, an unmarked Italian pack would pass. The replacement file also has no block at all and never sets the language line, so the missing mark is not the only thing that sets it apart from a normal pack.

Both gaps have one cause: the fixture can only produce the plain pack. I therefore give PutPack two optional arguments, the extra blocks and whether the mark is written. The defaults are an empty text and true, so a call such as PutPack(i) stores what it stores today. PackBytes already accepts the bom argument, so the fixture only has to pass it on, and the bytes are still built in one place.

I considered building the unusual files inside each test, as the German case does now. That is how the extra differences came in: whoever writes the file by hand must remember the language line and the block. If the unusual pack comes from the same function as the normal one, it differs in exactly what the test asks for. A separate options struct would be more than two arguments need.

For the lookup, I store pack i with the shared 10001 and with the id 10002 + i, whose text is "only " and the language's name. Each of these five ids then has exactly one owner. The test loads the packs once, walks through the languages by storing GuiLanguage and calling SelectGuiLanguage, and asks for all five ids in each language. That covers the owner and the four others for every language, including English on both sides.

Take Italian, index 2, as the current language. Its own id is 10004, and the new test expects "only Italiano" for it. The id 10003 belongs to English, so the expected answer is "<unknown value>", and a fallback to English would give "only English" and fail. Under the present fixture neither id exists in any pack, so both lookups would give the default text and prove nothing about a fallback.

In the same loop I also look up 10001 and expect the current language's label. Without it, a failure among the owned ids would leave open whether the language had switched at all. I also check that no message box was recorded, because five packs with different ids are a valid installation and should load quietly. The ids within one pack are distinct, so the warning that AddText gives for a repeated id has no reason to appear.

For the byte-order mark I use a table of cases, as the test for missing packs does. Each of the five languages appears once as the only unmarked pack. For the case "i", just the Italian file lacks its mark and the message has to name Italian, whereas today only "German" is ever expected. The German case stays in the table with the same exit code and the same message, and its file now differs from a good one in the mark alone.

A few cases have several unmarked packs. LoadLanguagePacks is documented to load Romanian, English, Italian, French and German in that order, so the first unmarked pack in that order ends the program. With "df" the message must name French, although German has the lower index. With "reidf" it must name Romanian. I do not mix missing files with unmarked ones, because the order between those two kinds of failure is not something I want to pin down here.

Both tables describe a set of packs by letters. The letter string and its search currently sit inside the test for missing packs, so I move them to namespace scope, as kLetters and a small function called Lists. The alternative is a second copy of the string, and two copies could drift apart. The cases of that test, their order and their expected messages stay as they are. I reword its comment, because the letters are no longer declared right below it.

The message pattern for the unmarked packs keeps the form it has today, starting at "The" and ending with the exit line. I do not extend it to the message box caption, since this test has never claimed that. Each case rewrites all five files, so no unmarked pack is left over from the round before. The loads run as death tests in a child process, so a failed load leaves no packs behind in the parent. The description at the top of the file gains a sentence on the new arguments, and no production code has to change.

@@ -4,7 +4,8 @@
  * needs, calls LoadLanguagePacks with the installer's language, then looks texts up through
  * TranslatedText. A stored GuiLanguage is set before loading or before SelectGuiLanguage, since
  * these calls read it. The failing loads run as death tests, which check both the message and the
- * exit code.
+ * exit code. A test can give one pack blocks that the others lack, or leave out its byte-order
+ * mark, through the arguments of PutPack.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 
 const char16_t* const kNames[LanguagePackCount] = {u"Română", u"English", u"Italiano", u"Deutsch", u"Français"};
 
+// One letter per pack, at the position of its index. The cases below name a set of packs by these
+// letters, such as "rei" for Romanian, English and Italian.
+const char kLetters[] = "reidf";
+
+bool Lists(const char* set, int index) { return std::string(set).find(kLetters[index]) != std::string::npos; }
+
 class LanguagePacksTest : public ::testing::Test {
  protected:
   LanguagePacksTest() {
@@ -41,11 +48,13 @@
   static std::u16string PathOf(int index) { return std::u16string(u"C:\\Program Files\\Quillo\\") + PackFileName(index); }
 
   // The text of 10001 carries the language's name, so one lookup shows which pack answered: index
-  // 2 gives "label Italiano".
-  void PutPack(int index) {
+  // 2 gives "label Italiano". moreBlocks follow that block, for ids that the other packs lack.
+  // With bom false the file is the same except for its missing byte-order mark.
+  void PutPack(int index, const std::u16string& moreBlocks = u"", bool bom = true) {
     PackHeaderLines header;
     header.language = std::u16string(u"Language:") + kNames[index];
-    os_.SetFile(PathOf(index), PackBytes(header.Text() + Block(10001, std::u16string(u"label ") + kNames[index])));
+    const std::u16string label = Block(10001, std::u16string(u"label ") + kNames[index]);
+    os_.SetFile(PathOf(index), PackBytes(header.Text() + label + moreBlocks, /*crlf=*/false, bom));
   }
   void PutAll() {
     for (int i = 0; i < LanguagePackCount; ++i) PutPack(i);
@@ -88,6 +97,28 @@
   EXPECT_EQ(std::u16string(TranslatedText(10001)), u"label Deutsch");
 }
 
+TEST_F(LanguagePacksTest, AnIdThatOnlyAnotherPackHasGivesTheDefaultText) {
+  // Besides 10001, pack i alone has the id 10002 + i, so each of these ids is known in one language
+  // and unknown in the other four.
+  for (int i = 0; i < LanguagePackCount; ++i) {
+    PutPack(i, Block(10002 + i, std::u16string(u"only ") + kNames[i]));
+  }
+  LoadLanguagePacks(kGuiEnglish);
+  ASSERT_NE(LanguagePacks, nullptr);
+  for (int current = 0; current < LanguagePackCount; ++current) {
+    Settings().SetInt(u"GuiLanguage", current);
+    SelectGuiLanguage(kGuiEnglish);
+    EXPECT_EQ(std::u16string(TranslatedText(10001)), std::u16string(u"label ") + kNames[current]);
+    // No other pack is asked, not even the English one.
+    for (int owner = 0; owner < LanguagePackCount; ++owner) {
+      const std::u16string expected =
+          owner == current ? std::u16string(u"only ") + kNames[owner] : std::u16string(u"<unknown value>");
+      EXPECT_EQ(std::u16string(TranslatedText(10002 + owner)), expected) << current << " asked for " << owner;
+    }
+  }
+  EXPECT_TRUE(os_.messages.empty());
+}
+
 TEST_F(LanguagePacksTest, WithoutPacksTheLookupGivesTheDefaultText) {
   EXPECT_EQ(LanguagePacks, nullptr);
   EXPECT_EQ(std::u16string(TranslatedText(10001)), u"<unknown value>");
@@ -106,13 +137,12 @@
       {"re", "Italian"},    {"red", "Italian"},   {"rei", "French"}, {"reid", "French"},
       {"reif", "German"},
   };
-  // The position of a letter is the pack's index, which differs from the loading order: "rei"
-  // lacks both German (3) and French (4), and French is named.
-  const char letters[] = "reidf";
+  // The letters stand in index order, which differs from the loading order: "rei" lacks both
+  // German (3) and French (4), and French is named.
   for (const MissingCase& c : cases) {
     os_.files.clear();
     for (int i = 0; i < LanguagePackCount; ++i) {
-      if (std::string(c.present).find(letters[i]) != std::string::npos) PutPack(i);
+      if (Lists(c.present, i)) PutPack(i);
     }
     // This is a regular expression, hence the escaped brackets and parentheses.
     const std::string expected = std::string("MessageBox \\[Fatal Error\\]: The ") + c.named +
@@ -121,13 +151,27 @@
   }
 }
 
+// Which packs lack the byte-order mark while all five files exist, and the
+// language the fatal message must name.
+struct UnmarkedCase {
+  const char* unmarked;  // a set of packs, by kLetters
+  const char* named;
+};
+
 TEST_F(LanguagePacksTest, APackWithoutByteOrderMarkEndsTheProgramNamingIt) {
-  PutAll();
-  PackHeaderLines header;
-  // The other four packs are intact, so German is the one the message can name.
-  os_.SetFile(PathOf(kGuiGerman), PackBytes(header.Text(), false, /*bom=*/false));
-  EXPECT_EXIT(LoadLanguagePacks(kGuiEnglish), test::ExitCode(4312),
-              "The German Language pack can not be loaded!\nExitProcess\\(4312\\)");
+  // A single unmarked pack is the one named. Of several, the first in loading order is named, so
+  // French comes before German here too.
+  const UnmarkedCase cases[] = {
+      {"r", "Romanian"}, {"e", "English"}, {"i", "Italian"},  {"f", "French"},
+      {"d", "German"},   {"df", "French"}, {"id", "Italian"}, {"reidf", "Romanian"},
+  };
+  for (const UnmarkedCase& c : cases) {
+    // The mark is all that an unmarked pack lacks, so nothing else can end the program.
+    for (int i = 0; i < LanguagePackCount; ++i) PutPack(i, u"", /*bom=*/!Lists(c.unmarked, i));
+    const std::string expected =
+        std::string("The ") + c.named + " Language pack can not be loaded!\nExitProcess\\(4312\\)";
+    EXPECT_EXIT(LoadLanguagePacks(kGuiEnglish), test::ExitCode(4312), expected) << c.unmarked;
+  }
 }
 
 }  // namespace
